When Steam does not answer a `--steam-query-ugc` call in time, the helper reports the timeout and exits without releasing the Workshop query it created. Release happens only inside the completion handler, which also reads the item and writes the error lines, so cleanup and reporting depend on a callback that may never come. Every query that was created should be released before the client shuts down, whether or not the call completes. Restructure query and unsubscribe handling so completion handlers only interpret the result and output happens afterwards. Output texts and exit codes must stay as they are.

The query helper creates a Workshop query, sends it, registers a completion handler and polls for an answer. The only call to `release_query` is the last statement of `on_ugc_query_completed`, so the query is released exactly when that handler runs. If it never runs, `run_steam_query_helper` writes "UGC_ERROR: Timeout", returns 1 and leaves the query unreleased. The client is still shut down on that way out, so the practical damage is probably small, but the library is closed with a query that we created and never gave back.

The cause is where the duties sit. `on_ugc_query_completed` decodes the record, fetches the details, writes error lines, fills the mailbox and finally frees a resource that its caller acquired. The caller can clean up itself only by inferring from a missing answer that the handler has not already done so. Adding a `release_query` call to the timeout branch would work today, but it would leave two places that must agree on who releases, and any later early return would open the same gap again.

I prefer to tie the release to scope. A small class, `DetailsQuery`, creates the query in its constructor and releases it in its destructor, and it skips the release when the handle is `kNoQuery`. In `run_steam_query_helper` it is a local declared after `client`, so it is destroyed first. That order matters, because `SteamClient` shuts the library down when it goes, and a release after that point would call into a closed library. The class comment therefore says that the client has to outlive the query.

The class is also the natural home for the calls that need the handle. `send` starts the request, and `first_item` fetches the details and the preview URL of result 0. With these two methods the raw handle never leaves the class, and nobody else can release it by accident. Copying is deleted, since a copy would release the same handle twice.

One detail of creation deserves care. Today the `items` array lives in the function that polls, so it stays valid for the whole wait. The library probably copies the ids during creation, but I do not need to rely on that. `DetailsQuery` keeps the id as a member and passes its address, so the lifetime is as generous as before. The member is declared before `handle_`, so it is initialised before the creation call reads it.

The second problem is how the answer travels. `QueryAnswer` is an `std::optional<ItemText>`, and `poll_for_answer` wraps it in another optional. The outer empty state means a timeout, while the inner one means that an error line has already been written somewhere else. A reader of the run function has to know that side effect to understand why `*answer` being empty produces no output there. `Result<ItemText>` says the same thing directly: the answer is either the item's text or the message to report.

With that type, `read_query_answer` has no output at all. It returns an error for a failed call and another for missing details, and the run function adds the "UGC_ERROR: " prefix and the newline. The conditions stay the same. A record too short to hold `returned_results` still counts as an I/O failure, and `first_item` is still asked only when `returned_results` is at least 1, so the library is not queried for an index that it did not announce.

The exit code needs attention, because it is easy to change while tidying. A call that completes with an error or without details gives exit code 0 today, since only a missing answer leads to `return 1` after the wait. It looks odd next to an error line, but the comment in the header describes this mode as giving nothing on standard output when the call gave no details, and names exit code 1 for a bad id or a client that cannot start. I keep 0 and put a short comment beside the branch so that nobody takes it for an oversight.

The unsubscribe helper has no resource to release, but it repeats the same sequence: a mailbox, a handler that captures it, and a poll loop that runs the callbacks. I move that sequence into `wait_for_call`, which takes the call handle and a function that turns the record into an answer. `unsubscribe_result` then simply returns the result code, and the query side passes a lambda that calls `read_query_answer`. Both helpers now differ only in what they send and how they report.

`wait_for_call` has one lifetime hazard. After a timeout the client still holds a handler that refers to the mailbox and the reader, and both are gone once the function returns. The present code has a milder form of this, because its mailbox is also destroyed before the client. Neither helper runs callbacks again after the wait, so nothing reaches the stale references. I state the rule in the comment instead of adding shared ownership for a process that is about to exit.

Take a query whose callback never arrives. `poll_for_answer` gives up once more than 10 whole seconds have elapsed, so at 11 seconds it returns nothing. Under the present lines, standard error gets "UGC_ERROR: Timeout", the exit code is 1 and `release_query` is never called. Under the new lines the text and the code are the same, but the destructor of `query` calls `release_query` once before the client goes. The request may still be in flight at that moment. I expect the library to accept that, since shutdown follows immediately anyway, but it is worth checking against a real client.

Now take a call that completes with result `kResultOk` and `returned_results` 0. Today the handler writes "UGC_ERROR: results.get(0) is None. returned_results: 0", sends an empty answer and releases the query, and the helper returns 0. In the new form `read_query_answer` returns an error with the text "results.get(0) is None. returned_results: 0", and the run function writes the same full line. The helper returns 0 and the query is released once. The bytes on both streams are identical.

The order of events does shift slightly. Error lines are written after the callback run has finished instead of in the middle of it, and the release follows the output where it used to precede the JSON line. The process that reads the helper's streams should not be able to tell the difference, because each stream carries the same single line.

Tests with a table of fake functions should pin the number of releases: one after success, one after a failed call, one after a timeout, and none when creation returns `kNoQuery`. They should also check that the release comes before the shutdown call. For the texts and exit codes, the cases worth keeping are a short record, zero results, details whose own result is not `kResultOk`, and a missing preview URL, which must still give null in the JSON line. For unsubscribing, a success, a failure code and a timeout are enough to cover the shared waiting code.

@@ -11,6 +11,7 @@
 #include "mods/workshop_id.h"
 #include "util/files.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace aslt {
 namespace {
@@ -63,12 +64,24 @@
 
 Result<steam::SteamApi> load_library() { return steam::load_steam_api(); }
 
+// Waits for the call to complete and returns what `read` makes of its result record; nothing when the time limit
+// passes first. The handler of a call that was given up stays with the client and refers to what is gone by then, so
+// the client's callbacks must not be run again after that.
+template <typename Answer>
+std::optional<Answer> wait_for_call(SteamClient& client, steam::CallHandle call,
+                                    const std::function<Answer(std::span<const unsigned char>, bool)>& read,
+                                    PollClock& clock) {
+  Mailbox<Answer> mailbox;
+  client.on_completion(call, [&](std::span<const unsigned char> record, bool io_failed) {
+    mailbox.send(read(record, io_failed));
+  });
+  return poll_for_answer<Answer>([&] { client.run_callbacks(); }, mailbox, clock);
+}
+
 struct ItemText {
   std::string title, description;
   std::optional<std::string> preview_url;
 };
-// Nothing: the call finished without details (its error was already written).
-using QueryAnswer = std::optional<ItemText>;
 
 std::string details_line(const ItemText& item) {
   ojson line = ojson::object();
@@ -78,41 +91,61 @@
   return dump_compact(line) + "\n";
 }
 
-void on_ugc_query_completed(SteamClient& client, steam::QueryHandle query, std::span<const unsigned char> bytes,
-                            bool io_failed, Mailbox<QueryAnswer>& mailbox) {
-  const steam::SteamApi& api = client.api();
+// A details query for one Workshop item, released when this goes, whatever became of its call. The client has to
+// outlive it.
+class DetailsQuery {
+ public:
+  DetailsQuery(const SteamClient& client, steam::ItemId item)
+      : client_(client), item_(item), handle_(client.api().create_details_query(client.ugc(), &item_, 1)) {}
+  ~DetailsQuery() {
+    if (created()) client_.api().release_query(client_.ugc(), handle_);
+  }
+  DetailsQuery(const DetailsQuery&) = delete;
+  DetailsQuery& operator=(const DetailsQuery&) = delete;
+
+  bool created() const { return handle_ != steam::kNoQuery; }
+  steam::CallHandle send() const { return client_.api().send_query(client_.ugc(), handle_); }
+
+  // The text of the completed query's first result; nothing when the library has no good details for it.
+  std::optional<ItemText> first_item() const {
+    const steam::SteamApi& api = client_.api();
+    auto details = std::make_unique<steam::ItemDetails>();
+    if (!api.query_result(client_.ugc(), handle_, 0, details.get()) || details->result != steam::kResultOk)
+      return std::nullopt;
+    ItemText item{field_text(details->title, sizeof details->title),
+                  field_text(details->description, sizeof details->description), std::nullopt};
+    std::string url(steam::kPreviewUrlSize, '\0');
+    if (api.preview_url(client_.ugc(), handle_, 0, url.data(), steam::kPreviewUrlSize))
+      item.preview_url = field_text(url.data(), url.size());
+    return item;
+  }
+
+ private:
+  const SteamClient& client_;
+  steam::ItemId item_;  // the library is given its address, so it comes before the handle
+  steam::QueryHandle handle_;
+};
+
+// What the completed query call gave: the item's text, or the error to report.
+Result<ItemText> read_query_answer(const DetailsQuery& query, std::span<const unsigned char> bytes, bool io_failed) {
   auto record = record_prefix<steam::QueryCompleted>(bytes);
   // A record too short to hold the counts cannot be read: it counts as a call that failed on its way.
   if (bytes.size() < offsetof(steam::QueryCompleted, returned_results) + sizeof record.returned_results)
     io_failed = true;
-  if (io_failed || record.result != steam::kResultOk) {
-    write_err("UGC_ERROR: Steam API Error: " + describe_steam_result(io_failed ? kIoFailureResult : record.result) +
-              "\n");
-    mailbox.send(std::nullopt);
-  } else {
-    auto details = std::make_unique<steam::ItemDetails>();
-    if (record.returned_results >= 1 && api.query_result(client.ugc(), query, 0, details.get()) &&
-        details->result == steam::kResultOk) {
-      ItemText item{field_text(details->title, sizeof details->title),
-                    field_text(details->description, sizeof details->description), std::nullopt};
-      std::string url(steam::kPreviewUrlSize, '\0');
-      if (api.preview_url(client.ugc(), query, 0, url.data(), steam::kPreviewUrlSize))
-        item.preview_url = field_text(url.data(), url.size());
-      mailbox.send(std::move(item));
-    } else {
-      write_err("UGC_ERROR: results.get(0) is None. returned_results: " + std::to_string(record.returned_results) +
-                "\n");
-      mailbox.send(std::nullopt);
-    }
-  }
-  api.release_query(client.ugc(), query);
+  if (io_failed || record.result != steam::kResultOk)
+    return make_error("Steam API Error: " + describe_steam_result(io_failed ? kIoFailureResult : record.result));
+  std::optional<ItemText> item;
+  if (record.returned_results >= 1) item = query.first_item();
+  if (!item)
+    return make_error("results.get(0) is None. returned_results: " + std::to_string(record.returned_results));
+  return std::move(*item);
 }
 
 // The result code of the unsubscribe call: OK, the call's own code, or an I/O failure.
-void on_unsubscribe_completed(std::span<const unsigned char> bytes, bool io_failed, Mailbox<int32_t>& mailbox) {
+int32_t unsubscribe_result(std::span<const unsigned char> bytes, bool io_failed) {
   auto record = record_prefix<steam::UnsubscribeCompleted>(bytes);
   if (bytes.size() < sizeof record.result) io_failed = true;
-  mailbox.send(io_failed ? kIoFailureResult : record.result);
+  return io_failed ? kIoFailureResult : record.result;
 }
 
 }  // namespace
@@ -122,24 +155,25 @@
   if (!id) return 1;
   std::unique_ptr<SteamClient> client = init_steam_client(load_library);
   if (!client || !client->ugc()) return 1;
-  const steam::SteamApi& api = client->api();
-  steam::ItemId items[] = {*id};
-  steam::QueryHandle query = api.create_details_query(client->ugc(), items, 1);
-  if (query == steam::kNoQuery) {
+  const DetailsQuery query(*client, *id);
+  if (!query.created()) {
     write_err("UGC_ERROR: Query Create Error: CreateQueryError\n");
     return 1;
   }
-  Mailbox<QueryAnswer> mailbox;
-  steam::CallHandle call = api.send_query(client->ugc(), query);
-  client->on_completion(call, [&](std::span<const unsigned char> record, bool io_failed) {
-    on_ugc_query_completed(*client, query, record, io_failed, mailbox);
-  });
-  std::optional<QueryAnswer> answer = poll_for_answer<QueryAnswer>([&] { client->run_callbacks(); }, mailbox, clock);
+  const auto read = [&](std::span<const unsigned char> record, bool io_failed) {
+    return read_query_answer(query, record, io_failed);
+  };
+  std::optional<Result<ItemText>> answer = wait_for_call<Result<ItemText>>(*client, query.send(), read, clock);
   if (!answer) {
     write_err("UGC_ERROR: Timeout\n");
     return 1;
   }
-  if (*answer) write_out(details_line(**answer));
+  // A completed call without details is reported, but the helper itself has done its job: the exit code stays 0.
+  if (*answer) {
+    write_out(details_line(**answer));
+  } else {
+    write_err("UGC_ERROR: " + answer->error() + "\n");
+  }
   return 0;
 }
 
@@ -154,12 +188,8 @@
     write_err("UNSUB_ERROR:Steam not running or init failed\n");
     return 1;
   }
-  Mailbox<int32_t> mailbox;
   steam::CallHandle call = client->api().unsubscribe(client->ugc(), *id);
-  client->on_completion(call, [&](std::span<const unsigned char> record, bool io_failed) {
-    on_unsubscribe_completed(record, io_failed, mailbox);
-  });
-  std::optional<int32_t> result = poll_for_answer<int32_t>([&] { client->run_callbacks(); }, mailbox, clock);
+  std::optional<int32_t> result = wait_for_call<int32_t>(*client, call, unsubscribe_result, clock);
   if (!result) {
     write_err("UNSUB_ERROR:Timeout waiting for Steam callback\n");
     return 1;
